The image tests read lines only from products of the current generation, although the reader and the product writer also handle first-generation ones. Those products put a shorter prefix before each level 1.1 line and give the pixels of a line in a descriptor field of their own, so a mistake there would go unseen by these tests. Please cover first-generation products: the decoded descriptor fields when both pixel counts agree, where level 1.1 samples start, complex and amplitude lines in both polarisations, and switching one reader between the two generations.

The products these tests write come from plausibleProduct with a level, a pixel count and a line count. ComplexLinesReadBackInBothPolarisations asks for kLevel11 with 33 pixels and 7 lines, and AmplitudeLinesReadBack asks for kLevel15. Neither sets a generation, and ProductOptions defaults that member to ceos::Generation::Alos2. Line reading for the other generation is therefore not exercised here.

That matters because the two generations differ in exactly what this file checks. ceos_writer.h gives first-generation level 1.1 records a 412-byte prefix instead of 544 bytes, and the comment on Alos2 says that the leader layout decides how the descriptor gives the pixels of a line. A fault in either respect leaves the current-generation cases passing.

The consequence of a wrong prefix is easy to work out. The samples of line 0 start at 720 + 412 = 1132 in a first-generation file. A reader that assumed 544 bytes would start at 1264, which is 132 bytes too far. A complex sample takes 8 bytes, so that is sixteen and a half samples: the first real part returned would really be the imaginary part of sample 16. Such a line still looks like plausible numbers, which is why I want exact values compared.

I start with a small helper, writeFirstGeneration, placed next to testSource. It takes a folder, a level and a size, sets ceos::Generation::Palsar1, asks for HH and HV, and writes the product with testSource. Four tests need that same product in different sizes, and the helper leaves only the level and size to read in each of them. Always writing two polarisations costs little and gives every caller the same shape of result.

I considered running the existing tests over both generations with TEST_P. The drawback lies in the fixture: TempDirTest builds its folder name from the test suite name and the test name, and parameterised names contain slashes. The folder would become nested, and TearDown would remove only the innermost part and leave the parents behind in the temporary directory. A loop over generations inside each existing test avoids that, but it indents a lot of working code and reports both generations under one name. Separate tests keep the present ones as they are, and a failure says at once which generation broke.

For the descriptor I construct Alos2 with ceos::kPalsar1Layout and decode bytes held in memory. The blank descriptor helper does not take a pixels-per-line value, so the test patches ds::pixelsPerLine itself. With 80000 data bytes and 8 bytes per group, the division gives 10000 pixels, and I write 10000 into the separate field too. The record length is 412 + 80000 = 80412. The decoded pixel must then be 10000 whichever field the reader prefers, and descriptorNotice must be empty, because alos2.h says that it speaks up when the two fields disagree.

I leave the disagreeing case out on purpose. The header says that a notice exists, but it gives neither its wording nor which of the two counts wins. Pinning that here would be a guess, and it still has to be checked against the decoder before anyone writes it down as an expectation.

The position test writes 100 pixels by 2 lines and builds an ImageLineReader from the decoded parameters. It expects lineheader 412 and lineOffset(0) equal to 1132. For line 1 it expects 1132 plus the decoded linebytes. I do not hard-code the record length there, since the writer's documentation promises the prefix but does not spell out the whole record. As the current-generation test does, it then loads the big-endian words at those offsets and compares them with the bit patterns of the source's first sample, so the offsets are checked against the file itself and not only against arithmetic. I write 412 and 1132 as literals, because comparing with the writer's own constant would let a change of that constant pass silently.

Complex lines are read back in both polarisations with the same 33 by 7 size as the existing test, and out of order: the last line, then the first, then line 3. Every sample is compared with complexSample, which takes the polarisation as an argument, so mixing up the two image files also fails. Line 7 is one past the end, so that read must return false and leave the buffer zero.

The amplitude test uses level 1.5 with 1027 pixels, an odd count, and reads into 1100 slots filled with 0xABCD. The first 1027 values must match amplitudeSample, and the last slot must come back as 0, because readAmplitudeLine zeroes the buffer first. I state no prefix for this level, since the writer's description gives a separate first-generation prefix only for level 1.1.

The last piece belongs in TheReaderFollowsChangedGeometryAndImages. At the point where that test has just read line 2 of the level 1.5 image, I assign a decoded first-generation product to the same Alos2, read line 2, and then assign the current-generation level 1.1 product again and read line 1. The expected prefixes are 412 and then 544. I use assignment and not setImagePath, because setImagePath changes the path but probably not the layout, and the layout is what separates the generations. A stale open file or a stale prefix shows up here as a wrong last sample, and going back as well as forth covers both directions.

No production code has to change for this, and the existing checks stay as they are. The one cost to keep in mind is the first-generation leader file, whose facility record is about 12 MB long. The writer stores it sparsely, and the pixel and line counts are small, so the tests should stay cheap.

@@ -63,6 +63,14 @@
         for (std::size_t x = 0; x < out.size(); ++x) out[x] = amplitudeSample(pol, n, x);
     };
     return s;
+}
+
+// A first-generation product in two polarisations, filled from testSource.
+WrittenProduct writeFirstGeneration(const std::string& folder, int level, int pixels, int lines) {
+    ProductSpec product = plausibleProduct(
+        folder, {.level = level, .pixels = pixels, .lines = lines, .generation = ceos::Generation::Palsar1});
+    product.polarisations = {"HH", "HV"};
+    return writeCeosProduct(product, testSource());
 }
 
 }  // namespace
@@ -82,6 +90,22 @@
     EXPECT_EQ(p.sarDataBytes, 80000);
     EXPECT_EQ(p.pixel, 10000);
     EXPECT_EQ(p.fileheader, 720);
+}
+
+TEST(Alos2Descriptor, FieldsOfAFirstGenerationDescriptor) {
+    Alos2 a(ceos::kPalsar1Layout);
+    // 80412 = 412-byte prefix + 80000. The pixels of a line are given twice, and both say 10000:
+    // 80000 data bytes / 8 bytes per group, and the pixels-per-line field.
+    auto d = descriptor(30000, 80412, 32, 2, 8, 412, 80000);
+    patchField(d, 0, ds::pixelsPerLine, "10000");
+    a.DecodeImageFileDescriptorBytes(d, "IMG");
+    const SceneParameters& p = a.params();
+    EXPECT_EQ(p.line, 30000);
+    EXPECT_EQ(p.linebytes, 80412);
+    EXPECT_EQ(p.lineheader, 412);
+    EXPECT_EQ(p.pixel, 10000);
+    EXPECT_EQ(p.fileheader, 720);
+    EXPECT_EQ(a.descriptorNotice(), "");  // the two fields agree
 }
 
 TEST(Alos2Descriptor, RefusedDescriptorsChangeNothing) {
@@ -144,6 +168,22 @@
     }
 }
 
+TEST_F(ImageTest, FirstGenerationLinesStartAfterTheShorterPrefix) {
+    const WrittenProduct w = writeFirstGeneration(dir(), kLevel11, 100, 2);
+    Alos2 a = decodedProduct(w, 0);
+    EXPECT_EQ(a.params().lineheader, 412);
+    ImageLineReader reader(w.imagePaths[0], a.params());
+    // 720 + 412 = 1132, and one record more for line 1.
+    EXPECT_EQ(reader.lineOffset(0), 1132u);
+    EXPECT_EQ(reader.lineOffset(1), 1132u + static_cast<std::uint64_t>(a.params().linebytes));
+    const auto data = readWholeFile(w.imagePaths[0]);
+    for (int n = 0; n < 2; ++n) {
+        const std::size_t at = static_cast<std::size_t>(reader.lineOffset(n));
+        EXPECT_EQ(loadBE<std::uint32_t>(data, at), std::bit_cast<std::uint32_t>(complexSample(0, n, 0).real()));
+        EXPECT_EQ(loadBE<std::uint32_t>(data, at + 4), std::bit_cast<std::uint32_t>(complexSample(0, n, 0).imag()));
+    }
+}
+
 TEST_F(ImageTest, ComplexLinesReadBackInBothPolarisations) {
     ProductSpec product = plausibleProduct(dir(), {.level = kLevel11, .pixels = 33, .lines = 7});
     product.polarisations = {"HH", "HV"};
@@ -166,6 +206,21 @@
     }
 }
 
+TEST_F(ImageTest, FirstGenerationComplexLinesReadBack) {
+    const WrittenProduct w = writeFirstGeneration(dir(), kLevel11, 33, 7);
+    for (std::size_t pol = 0; pol < 2; ++pol) {
+        Alos2 a = decodedProduct(w, pol);
+        EXPECT_EQ(a.params().pixel, 33);
+        std::vector<std::complex<float>> line(33);
+        for (int n : {6, 0, 3}) {
+            ASSERT_TRUE(a.readComplexLine(n, line));
+            for (std::size_t x = 0; x < line.size(); ++x) ASSERT_EQ(line[x], complexSample(pol, n, x)) << n << " " << x;
+        }
+        EXPECT_FALSE(a.readComplexLine(7, line));  // one past the end: the buffer comes back zero
+        for (const auto& z : line) EXPECT_EQ(z, std::complex<float>(0.0f, 0.0f));
+    }
+}
+
 TEST_F(ImageTest, AmplitudeLinesReadBack) {
     const WrittenProduct w =
         writeCeosProduct(plausibleProduct(dir(), {.level = kLevel15, .pixels = 1027, .lines = 5}), testSource());
@@ -186,6 +241,21 @@
     std::vector<std::complex<float>> complexLine(1027);
     // A level 1.5 record holds 2-byte samples, so an 8-byte complex read is refused by throwing.
     EXPECT_THROW(a.readComplexLine(0, complexLine), Error);
+}
+
+TEST_F(ImageTest, FirstGenerationAmplitudeLinesReadBack) {
+    const WrittenProduct w = writeFirstGeneration(dir(), kLevel15, 1027, 5);
+    for (std::size_t pol = 0; pol < 2; ++pol) {
+        Alos2 a = decodedProduct(w, pol);
+        EXPECT_EQ(a.params().pixel, 1027);
+        std::vector<std::uint16_t> line(1100, 0xABCD);  // longer than a line: the rest comes back zero
+        for (int n : {4, 0, 2}) {
+            ASSERT_TRUE(a.readAmplitudeLine(n, line));
+            for (std::size_t x = 0; x < 1027; ++x) ASSERT_EQ(line[x], amplitudeSample(pol, n, x)) << n << " " << x;
+            EXPECT_EQ(line[1099], 0);
+        }
+        EXPECT_FALSE(a.readAmplitudeLine(5, line));
+    }
 }
 
 TEST_F(ImageTest, ByteLevelSamples) {
@@ -262,6 +332,15 @@
     std::vector<std::uint16_t> v(4);
     ASSERT_TRUE(a.readAmplitudeLine(2, v));
     EXPECT_EQ(v[3], amplitudeSample(0, 2, 3));
+    // Assigning a decoded product of the other generation brings its line prefix along, both ways.
+    a = decodedProduct(writeFirstGeneration(dir() + "/c", kLevel11, 4, 3), 0);
+    EXPECT_EQ(a.params().lineheader, 412);
+    ASSERT_TRUE(a.readComplexLine(2, z));
+    EXPECT_EQ(z[3], complexSample(0, 2, 3));
+    a = decodedProduct(w11, 0);
+    EXPECT_EQ(a.params().lineheader, 544);
+    ASSERT_TRUE(a.readComplexLine(1, z));
+    EXPECT_EQ(z[3], complexSample(0, 1, 3));
     Alos2 missing;
     missing.setImagePath(dir() + "/IMG-HH-none");
     // The comma operator sets both values. A file that does not exist makes a read throw, while a
